In flat light, the zorvGameStudio and zorvTV emblems take two extra shades from the primary colour, and these shades are always fully opaque. With a translucent primary, the shapes painted in the primary itself fade but the shaded shapes keep full strength. The secondary parts can then look heavier than the main ones, which reverses the intended picture. Please make the derived shades as translucent as the primary they come from, including when the primary is so light that the fixed shades are used. Emblems with an opaque primary, and white glass, must look exactly as they do today.

In flat light, `zorvGameStudio` and `zorvTV` do not use the tone's own secondary paints. They call `deriveShades`, which either mixes the primary with `ZorvEmblemTone::lightColor` or returns a fixed pair when the luminance is above 0.72. Both routes lose the primary's opacity. `mixWithLight` writes a literal 1 as the last component of its result, and the fixed pair comes from `ZorvColor::rgb`, which is always opaque. The tone's `primary()` paint, by contrast, uses `primaryColor` as it stands, opacity included.

The result goes wrong as soon as the primary is translucent. Take the cube with a grey primary of 0.2 in each channel at opacity 0.25. The luminance is 0.2, so the colours are mixed. The light colour's red is 238/255, about 0.933, so the red of shade A is 0.6 × 0.2 + 0.4 × 0.933, about 0.493, and it is painted at opacity 1. On a light ground, a shape in the primary itself shows a red of 0.25 × 0.2 + 0.75 × 0.933, which is 0.75. The side faces are therefore clearly darker than the primary face, although shade A is meant to be the paler of the two.

I want the shades to carry the primary's opacity. In the same example, shade A keeps its red of 0.493 but is painted at 0.25, which shows as about 0.823 on the light ground. Shade B has a red of about 0.625 and shows as about 0.856. The order from dark to light is then primary, shade A, shade B, just as it is with an opaque primary, where the reds are 0.2, 0.493 and 0.625.

The fixed pair needs the same treatment, or the fault would survive for light primaries. A grey of 0.8 at opacity 0.25 takes the fixed route, and the cube gets `rgb(95, 134, 194)` at full strength beside a primary that is almost gone. With the change, it gets the same blue at 0.25. `withOpacity` on `ZorvColor` does exactly this and leaves the channels alone.

One alternative is to keep the shades opaque and shrink the share of the primary by its opacity. That gives the same picture on a ground of the light colour, but on any other ground the shaded faces would stay solid while the primary lets the ground through. At opacity 0 it would even leave light-coloured faces where the primary shapes have vanished. Carrying the opacity avoids both problems and keeps the mixing formula as it is.

I also considered flattening the primary onto the light colour before measuring luminance. That would push a faint dark primary over the 0.72 limit and swap its own hue for the fixed blues, so fading a colour could change its hue abruptly. The luminance should go on reading only the three channels, and I want the comment there to say so. An opaque primary has opacity 1, so both routes return exactly the values they return now, and the white glass branch never reaches `deriveShades`.

Translucent shades raise one new concern: an overlap that an opaque shade used to hide would now show as a darker patch. The cube's faces are laid edge to edge, so none of them lies on another. In `zorvTV`, the clip at y = 31.5 already ends the antennas where the body begins, so nothing of them runs beneath it. Both facts now matter more than before, so I state them beside the code they concern. The comments that call the shades opaque also have to change, because they would be false.

A test can use a recording canvas and a flat-light tone. For both emblems, it should check that the derived fills and the antenna stroke carry the primary's opacity, once with a dark primary at 0.25 and once with a light one at 0.25. It should also check that an opaque primary still gives the same colours at opacity 1, and that a primary with luminance above 0.72 still takes the fixed channels however faint it is.

@@ -17,15 +17,18 @@
 
 using namespace emblem_artwork;
 
-// Two opaque shades that `zorvGameStudio` and `zorvTV` derive from the primary colour in flat light: a
-// mix with the light colour, or fixed shades when the primary is too light to mix.
+// Two shades that `zorvGameStudio` and `zorvTV` derive from the primary colour in flat light: a mix
+// with the light colour, or fixed shades when the primary is too light to mix. Both carry the
+// primary's opacity, so a translucent primary fades them as much as the shapes painted in the
+// primary itself.
 struct DerivedShades {
     ZorvColor a;
     ZorvColor b;
 };
 
 // The mixes are shares of the primary colour from 0 to 1. The fixed pair replaces both mixes
-// together, so the two shades always come from the same source.
+// together, so the two shades always come from the same source. Only the channels of the fixed
+// pair count: its opacity gives way to the primary's.
 struct ShadeRecipe {
     double mixA;
     double mixB;
@@ -34,20 +37,21 @@
 };
 
 // A share of 1 gives the colour itself and 0 the light colour. With a share of 0.6, a channel of
-// 0.5 against a light channel of 1 becomes 0.3 + 0.4 = 0.7. The alpha is set to 1 whatever the
-// input has.
+// 0.5 against a light channel of 1 becomes 0.3 + 0.4 = 0.7. The share weighs the three channels
+// alone; the opacity is that of the input.
 ZorvColor mixWithLight(const ZorvColor& colour, double share) {
     const auto& light = ZorvEmblemTone::lightColor;
     return {share * colour.red + (1 - share) * light.red, share * colour.green + (1 - share) * light.green,
-            share * colour.blue + (1 - share) * light.blue, 1};
+            share * colour.blue + (1 - share) * light.blue, colour.opacity};
 }
 
 DerivedShades deriveShades(const ZorvColor& primary, const ShadeRecipe& recipe) {
     // The weights add up to 1, so a grey has its own channel value as luminance: 0.8 takes the
-    // fixed shades, 0.5 is mixed, and exactly 0.72 is still mixed.
+    // fixed shades, 0.5 is mixed, and exactly 0.72 is still mixed. The opacity plays no part in
+    // the choice, so a colour keeps its source of shades however faint it is.
     const double luminance = 0.299 * primary.red + 0.587 * primary.green + 0.114 * primary.blue;
     if (luminance > 0.72) {
-        return {recipe.fixedA, recipe.fixedB};
+        return {recipe.fixedA.withOpacity(primary.opacity), recipe.fixedB.withOpacity(primary.opacity)};
     }
     return {mixWithLight(primary, recipe.mixA), mixWithLight(primary, recipe.mixB)};
 }
@@ -297,8 +301,10 @@
     constexpr double q = 0.64;
     Paint shadeA = t.mid();
     Paint shadeB = t.primaryAlpha(0.28);
-    // On white glass the tone's own paints stay. Otherwise the opaque shades replace them, with
-    // shade A holding more of the primary (0.6) than shade B (0.42).
+    // On white glass the tone's own paints stay. Otherwise the derived shades replace them, with
+    // shade A holding more of the primary (0.6) than shade B (0.42). The shades are as translucent
+    // as the primary, so the faces below meet edge to edge: an overlap would show as a darker
+    // patch.
     if (!t.isWhiteGlass) {
         const auto shades =
             deriveShades(t.primaryColor, {0.6, 0.42, ZorvColor::rgb(95, 134, 194), ZorvColor::rgb(66, 98, 150)});
@@ -346,8 +352,9 @@
     // The second antenna mirrors the first about x = 50: 41 and 59 at the top, 48.2 and 51.8 at
     // the foot.
     antennas.moveTo(59, 21.8).lineTo(51.8, 31.8);
-    // The lines run on to y = 31.8 and are cut at 31.5, where the body starts. The clip must be
-    // lifted before the body is drawn, or nothing of it would show.
+    // The lines run on to y = 31.8 and are cut at 31.5, where the body starts. Without the cut
+    // their ends would lie beneath the body and show through a translucent primary. The clip must
+    // be lifted before the body is drawn, or nothing of it would show.
     c.saveState();
     c.clipToRect({0, 0, 100, 31.5});
     stroke(c, antennas, shadeA, 3.2);
